The text tests try the A to Z folding and the replacement of control characters on a few sample strings only. A mistake at the edge of a range, such as a folding that misses `A` or `Z`, or a comparison that takes `[` for `{`, would go unnoticed. Please have the tests pin both rules for all 256 byte values, and show that `sformat` leaves control characters alone where `sformat_shown` replaces them.

The folding checks rest on short samples. `to_lower` gets a path whose capital letters are C, F, I, D and O, plus the byte 0x8E, so neither `A` nor `Z` is ever folded there. `to_upper` gets `nodelist.z45`, which contains `z` but not `a`. A range test written with `>` instead of `>=` at the lower end would pass both checks. The two `equal_nocase` checks compare one pair of equal length that matches and one pair whose lengths differ, so no check requires two strings of the same length to be unequal.

That last gap matters because a common shortcut for comparing without case is to set bit 0x20 in both bytes. Under that shortcut `TOSS` and `toss` are equal and `TOSS` and `tos` still differ, so the present checks are satisfied. However, `[` (0x5B) and `{` (0x7B) would also become equal, and so would `@` and the backtick. The header limits folding to the letters A to Z, and its `lower_char` leaves all four of these characters alone, so `equal_nocase` must return false for both pairs. I add those pairs, and also the lower and upper case umlaut, which the system deliberately does not fold.

The check on `shown` is similarly thin. Its sample has two bytes above 0x7F, a space, two letters and 0x1F. It says nothing about 0x7F in a direct call, about NUL, or about 0x7E and 0x80, the neighbours of 0x7F. The header states the rule exactly: bytes below 0x20 and the byte 0x7F become `?`.

I could add more hand-picked samples, but the domain has only 256 values, so one string holding each of them in order covers the rule completely. The position in that string equals the byte value, which keeps the expected results easy to write: 26 positions change for each folding, and 33 positions become `?` for `shown`. I build the expected strings in the test instead of calling `lower_char` and `upper_char`, because `to_lower` and `to_upper` probably use them, and a shared mistake would then cancel out. Both tests need the string, so a small helper at the top of the namespace builds it.

NUL needs some care. `shown`, `to_lower` and `to_upper` take a `std::string_view`, so the full string including byte 0 can go in, and `shown` must give `?` for it. A `%s` argument ends at the first NUL, so for the formatting functions I start at position 1 and pass the 255 bytes from 0x01 to 0xFF. `sformat_shown` must then return the same replacements as `shown`, while plain `sformat` must return the bytes unchanged. This contrast is worth pinning, since only the shown variant promises to replace anything.

For example, position 0x41 of the folded string must hold `a`, and position 0x5B must still hold `[`. In the shown string, position 0x7F holds `?` while 0x7E and 0x80 keep their bytes. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// All 256 byte values in order: the position of a byte is its value.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 0x100; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(Text, LiteralsBecomeCodePage437AtCompileTime) {
   EXPECT_EQ(std::string("ÄÖÜäöüß■"_cp), "\x8e\x99\x9a\x84\x94\x81\xe1\xfe");
@@ -30,6 +37,21 @@
   EXPECT_EQ(text::to_upper("nodelist.z45"), "NODELIST.Z45");
   EXPECT_TRUE(text::equal_nocase("TOSS", "toss"));
   EXPECT_FALSE(text::equal_nocase("TOSS", "tos"));
+  // Over all byte values exactly the 26 letters change, A and Z included.
+  const std::string all = every_byte();
+  std::string lower = all;
+  std::string upper = all;
+  for (int i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(text::to_lower(all), lower);
+  EXPECT_EQ(text::to_upper(all), upper);
+  EXPECT_TRUE(text::equal_nocase(lower, upper));
+  // The neighbours of the letters lie 0x20 apart as well, but are different characters.
+  EXPECT_FALSE(text::equal_nocase("@", "`"));
+  EXPECT_FALSE(text::equal_nocase("[", "{"));
+  EXPECT_FALSE(text::equal_nocase("ä"_cp, "Ä"_cp));
 }
 
 TEST(Text, ShownFormattingTurnsControlCharactersOfValuesIntoQuestionMarks) {
@@ -45,6 +67,15 @@
   EXPECT_EQ(text::sformat_shown("[%.3s]", unterminated), "[a?b]");
   EXPECT_EQ(text::sformat_shown("%s", std::string(2000, '\n').c_str()), std::string(2000, '?'));
   EXPECT_EQ(text::shown("\x84\xfe ok\x1f"), "\x84\xfe ok?");  // code page 437 letters stay
+  // Over all byte values exactly 0x00 to 0x1F and 0x7F are replaced.
+  const std::string all = every_byte();
+  std::string expected = all;
+  for (int b = 0; b < 0x20; ++b) expected[b] = '?';
+  expected[0x7F] = '?';
+  EXPECT_EQ(text::shown(all), expected);
+  // A %s value ends at a NUL, so it starts at 0x01 here; plain sformat replaces nothing.
+  EXPECT_EQ(text::sformat_shown("%s", all.c_str() + 1), expected.substr(1));
+  EXPECT_EQ(text::sformat("%s", all.c_str() + 1), all.substr(1));
 }
 
 }  // namespace
